The HeroLvlUp and EquipLvlUp tutorials spell out the same walk twice: a speech, then three taps with the same popup paths. Only the words, the button name and the actions differ, and a comment warns that a layout change may concern both rows. Please keep that walk in one place, so that the two tutorials cannot drift apart. Players should see the same steps as today.

The HeroLvlUp and EquipLvlUp rows each build four steps. First comes a speech with the hero on side "R", then a tap on a button under kUI, then a tap on a list entry in the popup, and finally a tap on "lvlUp1". The first popup path, kTipUI, "Center", "ScrollView", 100, 0, is typed out in full in both rows, and so is the path to "lvlUp1". The only safeguard is the comment in EquipLvlUp, which says that the popup paths are identical and that a layout change may concern both rows. If someone corrects one path and misses the other, the code still compiles, and one of the two tutorials probably stops finding its widget.

What really differs is small: the tip, the button name inside TutorialSceneWidget, and three actions. I put the sequence into a helper, LvlUpSteps, which takes exactly those five values and returns the step vector. It sits after the tag constants because it needs kUI and kTipUI, and it still builds its steps with Speech and Point. The warning that steps cannot be swapped or dropped alone moves there too, since that is now where the order is decided.

I considered naming only the two popup paths as shared values. That would remove the repeated strings, but the order of the taps, the 10003 widget id and the "R" side would still be written twice. Going the other way, a helper that builds the whole row would also have to take the name and the condition. Those belong to the individual tutorial, and they read better as plain assignments next to RunFun. I also leave the tip to the caller, because the emphasised word sits among pieces that are easiest to check when the whole sentence is in the row.

For HeroLvlUp, the second step's path today is kUI, 2, TutorialSceneWidget{10003, "Button_Partner"} and its action is OpenHeroUI. With the helper, "Button_Partner" arrives as the button argument and OpenHeroUI as openList, so the path and the action come out the same. For EquipLvlUp, the same step gets "Button_Ufo" and OpenEquipUI, and its last step still points at "lvlUp1" and runs OnClickEquipLvlUp. The helper takes the actions as std::function<void()>, which is the type Point already accepts, so each stored action still holds the same plain function. The main risk is passing the three actions in the wrong order, because they share one type and the compiler would not object. The parameters therefore follow the order of the taps.

A test should pin both rows at four steps, with the tip and "R" on the first step only. It should compare the second step's widget name with "Button_Partner" and "Button_Ufo", and check that the third and fourth paths are equal across the two rows. Checking that each PosFun targets the expected function would catch swapped actions. No caller has to change, because both rows keep their names and still fill Steps, and code that looks a row up through Tutorials_Get gets the same content.

@@ -83,6 +83,21 @@
 constexpr int kUI = ESceneTag::UI;
 constexpr int kTipUI = ESceneTag::TipUI;
 constexpr int kMainChapChooseTag = 4;
+
+// The steps of a level-up tutorial: after the speech comes a chain of three taps, on a button on
+// the screen, an entry in a popup's list, then the level-up button. Each path depends on what the
+// tap before it opened, so steps cannot be swapped or dropped alone.
+std::vector<TutorialStep> LvlUpSteps(TutorialTip tip, const char* button,
+                                     std::function<void()> openList, std::function<void()> openInfo,
+                                     std::function<void()> lvlUp) {
+  return {
+      Speech(std::move(tip), "R"),
+      Point({kUI, 2, TutorialSceneWidget{10003, button}}, std::move(openList)),
+      Point({kTipUI, std::string("Center"), std::string("ScrollView"), 100, 0},
+            std::move(openInfo)),
+      Point({kTipUI, std::string("Center"), std::string("lvlUp1")}, std::move(lvlUp)),
+  };
+}
 
 // Names are the lookup keys and Tutorials_Get stops at the first match, so a second row with the
 // same name could not be reached by name. The unnamed row must stay first.
@@ -305,16 +320,9 @@
     r.name = "HeroLvlUp";
     r.ConditionFun = TutorialHeroLvlUp_Condition;
     r.RunFun = TutorialInUi_Run;
-    // After the speech comes a chain of three taps: a button on the screen, an entry in a popup's
-    // list, then the level-up button. Each path depends on what the tap before it opened, so steps
-    // cannot be swapped or dropped alone.
-    r.Steps = {
-        Speech(Tip({{"太棒了，"}, {"熊大", true}, {"可以升级了"}, {"\n"}, {"升级后更厉害哦"}}),
-               "R"),
-        Point({kUI, 2, TutorialSceneWidget{10003, "Button_Partner"}}, OpenHeroUI),
-        Point({kTipUI, std::string("Center"), std::string("ScrollView"), 100, 0}, OpenInfoUI),
-        Point({kTipUI, std::string("Center"), std::string("lvlUp1")}, OnClickLvlUp),
-    };
+    r.Steps = LvlUpSteps(
+        Tip({{"太棒了，"}, {"熊大", true}, {"可以升级了"}, {"\n"}, {"升级后更厉害哦"}}),
+        "Button_Partner", OpenHeroUI, OpenInfoUI, OnClickLvlUp);
     add(std::move(r));
   }
   {
@@ -322,15 +330,9 @@
     r.name = "EquipLvlUp";
     r.ConditionFun = TutorialEquipLvlUp_Condition;
     r.RunFun = TutorialInUi_Run;
-    // The same chain as HeroLvlUp with the equipment actions; the popup paths are identical, so a
-    // layout change there may concern both rows.
-    r.Steps = {
-        Speech(Tip({{"太棒了，"}, {"飞碟", true}, {"可以升级了"}, {"\n"}, {"升级后攻击更强"}}),
-               "R"),
-        Point({kUI, 2, TutorialSceneWidget{10003, "Button_Ufo"}}, OpenEquipUI),
-        Point({kTipUI, std::string("Center"), std::string("ScrollView"), 100, 0}, OpenEquipInfoUI),
-        Point({kTipUI, std::string("Center"), std::string("lvlUp1")}, OnClickEquipLvlUp),
-    };
+    r.Steps = LvlUpSteps(
+        Tip({{"太棒了，"}, {"飞碟", true}, {"可以升级了"}, {"\n"}, {"升级后攻击更强"}}),
+        "Button_Ufo", OpenEquipUI, OpenEquipInfoUI, OnClickEquipLvlUp);
     add(std::move(r));
   }
   {
